fresh_bench prints its ratios and forgets them. Whether a change made the editor slower can only be judged by eye from two terminal outputs, and a figure that worsens but stays under its target still reads "met"; start-up has no target at all. I want `--save FILE` to keep the ratios of a run, and `--against FILE` to show each ratio beside the one kept for the same folder, saying whether it got worse, better or stayed unchanged beyond the noise of the rounds. The exit status should be 3 when a ratio got worse. Without these options, output and exit status stay as they are.

The driver measures each folder, prints a median ratio with its lowest and highest round, and returns 0 at the end of `drive`. Nothing of the measurement outlives the terminal. The one judgement it makes is against a fixed target, in `line` and in `memoryRounds`, where a ratio at or below the target prints "met" and a higher one prints "MISSED".

That judgement answers a different question from the one a maintainer has after changing the loader. A target says whether a figure is acceptable, not whether it moved. The start-up ratio is passed a target of 0, and `line` leaves the verdict empty unless the target is above 0, so for start-up there is no judgement whatsoever. The painted switch ratio is in the same position.

Take the first switch after the item load, whose target is 2.0. Suppose one build gives 1.20 with rounds from 1.10 to 1.32, and the next gives 1.60 with rounds from 1.45 to 1.75. Today both runs print "target <= 2.0 met" and both exit with 0. With the first run kept and the second compared to it, the second prints the old figures underneath, a change of +33.3 %, and WORSE, because 1.45 lies above 1.32 and 1.60 is above 1.20 by more than the least change. The process then exits with 3.

I considered simply tightening the targets, since the verdict mechanism is already there. That would turn a statement about what users should get into a record of what one machine last produced, and it would need adjusting after every improvement. A file of earlier figures keeps the two questions apart, and the targets stay exactly where they are.

The ratio is the right thing to compare, not the milliseconds. Each ratio of times is taken against a floor measured in the same round, so it should depend much less on how busy the machine is that day. A ratio can also rise because its floor became faster, though, so I keep the two medians behind it as well and print them on the earlier line. A reader can then see which side of the division moved.

For the rule itself I use what each figure already carries, its lowest and highest round. A ratio is worse only if its lowest round is above the earlier highest, and better only if its highest round is below the earlier lowest. Overlapping spreads count as unchanged. This is strict, and a small real slowdown can hide in a noisy run, but a false alarm in a benchmark quickly teaches people to ignore it.

The spread alone is not enough, because it can be very narrow. Peak memory probably hardly varies between rounds, and `memoryRounds` is called with at most 3 of them. If the earlier run gave 1.40 in every round and the new one gives 1.41 in every round, the spreads do not overlap, yet a 0.7 % change is of no interest. I therefore also require the median to move by at least 3 % of the earlier one, so 1.41 falls short of 1.442 and prints as unchanged. With `--rounds 1` the spread is a single point and this threshold is the only protection left, which is acceptable for a quick look.

Figures are matched by folder and by the name that is printed. The folder is kept as an absolute path, so that a run started from another directory, or with a trailing slash on the argument, still finds its counterpart. The name is trimmed because the painted switch is printed with leading blanks for indentation. If a figure has no counterpart, the line below it says "none". The closing summary counts such figures, so a comparison with a file from entirely different folders does not look like a clean result.

For the file format I choose JSON from QtCore over tab-separated text. Folder paths may hold any character, and `QJsonDocument` takes care of the escaping without code of my own. One detail is that JSON has no infinity, so a ratio over a floor of zero is stored as null and reads back as 0. An earlier median that is not above zero cannot serve as a base for a percentage, so it is skipped on reading and the figure is reported as having none.

The order of work in `drive` matters. The earlier file is read before the first probe starts, because discovering a mistyped name after all the rounds would waste the whole run. An unreadable file, or one without a list of figures, ends the program with 2, as wrong usage does. Reading first also makes it safe to name the same file for both options: the old figures are in memory before the new ones replace them.

Writing happens once, after the last folder, through `QSaveFile`. A run that stops halfway leaves an earlier file untouched, and a failed write does not leave a truncated one. If the write fails, the ratios have already been printed, and the exit status is 1 with the reason on stderr. I give a worse ratio the separate status 3 so that a script can tell a slowdown from a run that did not work.

The interactive steps stay out of both the file and the comparison. They come from one process, without rounds and without a floor, so they have no spread to judge by, and comparing bare milliseconds across days would mostly report the state of the machine. The comment at the top of the file says so, so that nobody looks for them in the saved file.

On the code side, `line` needs to know the folder, so its callers pass it along. The memory figures have their own `printf` with megabytes, so both places hand the figure to one shared function after printing it. That function prints nothing unless a comparison was asked for, which keeps the present output identical for a plain run. The two options take their value from the following argument, in the same way as `--rounds`.

The tests worth having concern the rule and the round trip. A test should check that overlapping spreads give unchanged, that disjoint spreads below 3 % also give unchanged, and that the 1.20 to 1.60 example gives WORSE and status 3. Saving and then comparing with the same file should find every figure of the same folders. A missing earlier file should exit with 2 before any probe starts, and a run without either option should still exit with 0 even if a target is missed.

@@ -4,7 +4,14 @@
 // ratios over the rounds.
 //
 //   fresh_bench --grow SOURCE TARGET FACTOR   grows a copy of a database (e.g. the real data)
-//   fresh_bench [--rounds N] FOLDER...        the figures for each folder (default 9 rounds)
+//   fresh_bench [--rounds N] [--save FILE] [--against FILE] FOLDER...
+//                                             the figures for each folder (default 9 rounds)
+//
+// --save keeps the ratios of the run in FILE; --against sets each ratio beside the one an
+// earlier run kept in FILE for the same folder. A ratio counts as worse or better only when its
+// whole spread lies outside the earlier one and its median moved by kLeastChange or more; the
+// exit status is 3 when a ratio is worse. The interactive steps are neither kept nor compared:
+// they come from one process, with no rounds and no floor to judge them by.
 //
 // Floors: start-up against a bare Qt Widgets program that shows a main window with the same
 // four menus; the item load against reading and decoding the three item files with ICU; the
@@ -14,7 +21,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -82,6 +94,103 @@
     return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), v.back()};
 }
 
+// A ratio as --save keeps it: its spread over the rounds and the two medians behind it.
+struct Figure {
+    QString folder;  // absolute, so that the runs compared may start in different folders
+    QString name;
+    Stats ratio;
+    double a, b;  // in the unit the figure is printed with
+};
+
+// What a median must move by, as a part of the earlier one, to count as a change: the spread of
+// a steady figure (peak memory, say) is narrower than any difference worth a look.
+constexpr double kLeastChange = 0.03;
+
+std::vector<Figure> figures;  // of this run, in the order printed
+std::vector<Figure> earlier;  // of the run named by --against
+bool comparing = false;
+int worse = 0, better = 0, unmatched = 0;  // what the comparison found so far
+
+// Keeps a ratio just printed and, with --against, prints the earlier run's below it.
+void keep(const QString& folder, const char* what, const char* unit, const Stats& ratio, double a,
+          double b) {
+    const Figure now{QDir(folder).absolutePath(), QString::fromLatin1(what).trimmed(), ratio, a, b};
+    figures.push_back(now);
+    if (!comparing) return;
+    const auto was = std::find_if(earlier.begin(), earlier.end(), [&](const Figure& f) {
+        return f.folder == now.folder && f.name == now.name;
+    });
+    if (was == earlier.end()) {
+        ++unmatched;
+        std::printf("  %-34s %7s\n", "    earlier", "none");
+        return;
+    }
+    const Stats& old = was->ratio;
+    const char* verdict = "unchanged";
+    if (ratio.low > old.high && ratio.median >= old.median * (1 + kLeastChange)) {
+        ++worse;
+        verdict = "WORSE";
+    } else if (ratio.high < old.low && ratio.median <= old.median * (1 - kLeastChange)) {
+        ++better;
+        verdict = "better";
+    }
+    std::printf("  %-34s %7.2f  (%5.2f..%5.2f)  %8.2f %s / %8.2f %s   %+.1f %% %s\n",
+                "    earlier", old.median, old.low, old.high, was->a, unit, was->b, unit,
+                (ratio.median / old.median - 1) * 100, verdict);
+}
+
+// Writes the ratios of this run to `path`, whole or not at all; false (and says why) on failure.
+bool saveFigures(const QString& path, int rounds) {
+    QJsonArray list;
+    for (const Figure& f : figures) {
+        list.append(QJsonObject{{u"folder"_s, f.folder},
+                                {u"name"_s, f.name},
+                                {u"median"_s, f.ratio.median},
+                                {u"low"_s, f.ratio.low},
+                                {u"high"_s, f.ratio.high},
+                                {u"a"_s, f.a},
+                                {u"b"_s, f.b}});
+    }
+    const QJsonObject run{{u"rounds"_s, rounds}, {u"figures"_s, list}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(run).toJson()) < 0 ||
+        !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads into `earlier` what saveFigures wrote and returns that run's number of rounds; nothing
+// (and says why) when `path` cannot be read or holds something else.
+std::optional<int> loadFigures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    if (!run.value(u"figures"_s).isArray()) {
+        std::fprintf(stderr, "%s holds no figures of an earlier run\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QJsonArray list = run.value(u"figures"_s).toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject f = list.at(i).toObject();
+        const auto number = [&](QStringView key) { return f.value(key).toDouble(); };
+        // no base for a percentage (a ratio that was not finite is kept as null, read as 0)
+        if (number(u"median") <= 0) continue;
+        earlier.push_back({f.value(u"folder"_s).toString(),
+                           f.value(u"name"_s).toString(),
+                           {number(u"median"), number(u"low"), number(u"high")},
+                           number(u"a"),
+                           number(u"b")});
+    }
+    return run.value(u"rounds"_s).toInt();
+}
+
 qint64 decodedBytes(const QString& folder, const QStringList& files) {
     qint64 bytes = 0;
     for (const QString& file : files) {
@@ -92,7 +201,8 @@
     return bytes;
 }
 
-void line(const char* what, const Stats& ratio, const Stats& a, const Stats& b, double target) {
+void line(const QString& folder, const char* what, const Stats& ratio, const Stats& a,
+          const Stats& b, double target) {
     char verdict[48] = "";
     if (target > 0) {
         std::snprintf(verdict, sizeof verdict, "target <= %.1f %s", target,
@@ -100,6 +210,7 @@
     }
     std::printf("  %-34s %7.2f  (%5.2f..%5.2f)  %8.2f ms / %8.2f ms   %s\n", what, ratio.median,
                 ratio.low, ratio.high, a.median, b.median, verdict);
+    keep(folder, what, "ms", ratio, a.median, b.median);
 }
 
 // `a` and `b` in turns, the order swapped every round; the per-round ratio of their first
@@ -120,7 +231,7 @@
         b.push_back(y);
         r.push_back(x / y);
     }
-    line(what, stats(r), stats(a), stats(b), target);
+    line(folder, what, stats(r), stats(a), stats(b), target);
 }
 
 void itemRounds(int rounds, const QString& folder) {
@@ -152,10 +263,11 @@
         laterPainted.push_back(items[4]);
         paintedRatio.push_back(items[3] / items[4]);
     }
-    line("item load / decode item files", stats(ratio), stats(load), stats(decode), 1.0);
-    line("first switch after / later switch", stats(switchRatio), stats(first), stats(later), 2.0);
+    line(folder, "item load / decode item files", stats(ratio), stats(load), stats(decode), 1.0);
+    line(folder, "first switch after / later switch", stats(switchRatio), stats(first),
+         stats(later), 2.0);
     // what the user waits for: the switch and the paint of what it changed
-    line("  the same, each with its paint", stats(paintedRatio), stats(firstPainted),
+    line(folder, "  the same, each with its paint", stats(paintedRatio), stats(firstPainted),
          stats(laterPainted), 0);
 }
 
@@ -172,11 +284,12 @@
             ratio.push_back((peaks[1] - peaks[0]) / decoded);
         }
         const Stats r = stats(ratio), b = stats(beyond);
+        const char* what = mode == u"memory"_s ? "peak beyond window / monster text"
+                                               : "peak beyond window / all ten texts";
         std::printf("  %-34s %7.2f  (%5.2f..%5.2f)  %8.1f MB / %8.1f MB   target <= %.1f %s\n",
-                    mode == u"memory"_s ? "peak beyond window / monster text"
-                                        : "peak beyond window / all ten texts",
-                    r.median, r.low, r.high, b.median, decoded / 1e6, target,
+                    what, r.median, r.low, r.high, b.median, decoded / 1e6, target,
                     r.median <= target ? "met" : "MISSED");
+        keep(folder, what, "MB", r, b.median, decoded / 1e6);
     }
 }
 
@@ -199,24 +312,41 @@
 
 int drive(const QStringList& args) {
     int rounds = 9;
+    QString saveTo, against;
     QStringList folders;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--rounds"_s && i + 1 < args.size()) {
             rounds = std::max(1, args[++i].toInt());
+        } else if (args[i] == u"--save"_s && i + 1 < args.size()) {
+            saveTo = args[++i];
+        } else if (args[i] == u"--against"_s && i + 1 < args.size()) {
+            against = args[++i];
         } else {
             folders << args[i];
         }
     }
     if (folders.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: fresh_bench [--rounds N] FOLDER...\n"
+                     "usage: fresh_bench [--rounds N] [--save FILE] [--against FILE] FOLDER...\n"
                      "       fresh_bench --grow SOURCE TARGET FACTOR\n");
         return 2;
+    }
+    // read before the first probe: a wrong name must not cost a whole run, and --save may name
+    // the same file
+    std::optional<int> earlierRounds;
+    if (!against.isEmpty()) {
+        earlierRounds = loadFigures(against);
+        if (!earlierRounds) return 2;
+        comparing = true;
     }
     QTemporaryDir scratch;
     stateFolder = scratch.path() + u"/state"_s;
     std::printf("each figure: median ratio (lowest..highest) over %d rounds, medians of both\n",
                 rounds);
+    if (comparing) {
+        std::printf("below each ratio: the earlier one from %s (%d rounds) and the change\n",
+                    qPrintable(against), *earlierRounds);
+    }
     for (const QString& folder : folders) {
         std::printf("%s\n", qPrintable(folder));
         paired("start-up to first paint / bare", rounds, u"startup"_s, u"bare"_s, folder, 0);
@@ -224,7 +354,13 @@
         memoryRounds(std::min(rounds, 3), folder);
         steps(folder);
     }
-    return 0;
+    if (comparing) {
+        std::printf("against %s: %d worse, %d better, %d without an earlier figure\n",
+                    qPrintable(against), worse, better, unmatched);
+    }
+    if (!saveTo.isEmpty() && !saveFigures(saveTo, rounds)) return 1;
+    // a status of its own, so that a script can tell a slowdown from a run that failed
+    return worse > 0 ? 3 : 0;
 }
 
 }  // namespace
